The settings tests depend on the shell they run in. A developer who has exported a backend URL, a promotion URL or any other override for the game can see them fail although the program is fine, and the tests also discard an exported backend URL for the rest of the process.

The outcome should not depend on the overrides that the shell carries, and the shell's values should be back in place after each test that uses the shared settings. The environment's own role also needs checks: overrides for further keys, on/off settings, reset, refused values and the location of the default file.

The weakness sits in `SettingsFixture`. Its `SetUp` only calls `Settings::instance().reset()`, and its `TearDown` removes the single variable `UPDRAFT_BACKEND_URL` before resetting again. `Settings.h` says that `reset()` drops values set in code and from a file but keeps the environment. A reset instance is therefore not a neutral one, because whatever the shell exports is still in force when the test body starts.

A concrete input shows it. Suppose the shell exports `UPDRAFT_PROMO_URL=https://other.example`. The precedence test ends by expecting `promo_url` to be `https://promo`, which comes from its file. The environment is stronger than the file, so under the present fixture `get("promo_url")` gives `https://other.example` and the check fails. With the new fixture the variable is gone before the body runs, the file's value is in force, and the check passes.

The clean-up has the opposite fault. If the shell exports `UPDRAFT_BACKEND_URL`, the present `TearDown` deletes it for good, so later tests in the same process run in a different environment from the earlier ones. Which tests fail can then depend on their order and on whether they share a process. I want each fixture test to begin without overrides and to end with exactly what the shell had.

The obvious small step is a longer list of names to unset. I decide against it because `problems()` judges the effective value of every declared key, not just of the keys that a test mentions. A bad value in a variable that nobody thought to list would still add a line to its result. The key table lives in `Settings.cpp`, and a copy of it here would fall behind. The `UPDRAFT_` prefix covers the game's variables without such a copy.

To find those variables I have to walk the environment, and the standard library has no call for that. The file already relies on `setenv` and `unsetenv`, so it is POSIX code anyway, and `environ` is the matching POSIX list. POSIX expects the program to declare it, so I do that at global scope after the includes, where it also agrees with a system header that has already declared it.

`settingsVariables()` copies names and values into a map. The copy matters because `unsetenv` may rearrange the list behind `environ`, and removing entries while walking it could skip some. The helper also collects `HOME` and `XDG_CONFIG_HOME`, since the default location of the settings file depends on them. `SetUp` saves those two without removing them, because other code in the process may reasonably expect a home folder.

`TearDown` first removes every variable that the helper finds at that moment and then writes back the saved ones. Both steps are needed. Writing back alone would leave behind a variable that the test had created, and removing alone is the fault that exists today. The framework runs `TearDown` after a failed `ASSERT_` too, so a test that stops halfway does not leak its variables into the next one.

With a clean start I can pin down the environment's role properly. `Settings.h` explains the naming rule with `backend_url` and `UPDRAFT_BACKEND_URL`, so I check six further keys in a table. Each row gives the file one value and the variable another. For `services` the file holds `desktop` and the variable holds `fake`: `get` has to return `fake` while the variable is set and `desktop` once it is gone. The file value is there on purpose, since a built-in default that happened to equal the variable's value would otherwise let a broken lookup pass.

`reset()` deserves its own test because the fixture itself leans on it. I give `backend_url` a value in the file, in code and in the environment, and then reset. The answer must be `https://env.example`, and after the variable is removed it must be `http://127.0.0.1:8787`. The second step shows that the file's value is really dropped and was not just hidden behind the variable. For `promo_url` I compare with the value read before loading, so the test does not repeat a default that it has no interest in.

On/off settings are worth reading through `getBool`, because the file can write them in several forms. JSON `true`, `1` and the text `"1"` must all read as on, and `false`, `0` and `"0"` as off. In each row the variable then contradicts the file and the code contradicts the variable. With `{"debug_log": false}` the expected sequence is off, on, off, so a getter that ignored the variable or the code would be caught in every row.

The declaration of `problems()` speaks of effective values, and that word needs a test. A file with `services` set to `desktp` yields one problem. Setting `UPDRAFT_SERVICES` to `fake` must clear it, since the bad value is no longer in force. Changing the variable to `fkae` must bring back one problem, and this one has to name the variable as its source. Setting `desktop` in code clears it again. This is how somebody would work around a bad file, so a leftover complaint would be a nuisance, as the game refuses to start on a value of the wrong kind.

The last test covers `defaultFile()`, which is documented as `UPDRAFT_SETTINGS`, then `XDG_CONFIG_HOME`, then the home folder. I start with the weakest source and add the stronger ones on top, so each step shows that the new source wins over those still set. The documentation writes the home folder as `~`, which I take to mean `HOME`, as is usual on such systems. I compare `.string()` instead of the paths themselves, because some versions of the test framework handle printing a `std::filesystem::path` badly.

There are cases I deliberately leave unasserted. The header does not say what a variable that is set but empty means, either for a key or for the default location, so a check there would only record a guess. I also add no expectation for `getInt`, because its treatment of text that is not a number is not spelled out, and it has no special connection with the environment.

The change stays inside the tests. `Settings` keeps its interface and behaviour, and the existing expectations remain as they are. What differs is the state the fixture tests start from: no `UPDRAFT_` variable is set unless the test sets it. A sensible way to confirm this is to run the suite once from a clean shell and once with a nonsense value exported for a key such as `services`. Both runs should give the same result.

@@ -4,7 +4,8 @@
  * overrides from code, and get() picks the strongest source. Faults are reported in two places.
  * load() returns a text when the file as a whole cannot be used, while problems() lists single
  * values that do not suit their key. The static fits() and accepted() are tested directly, without
- * the instance.
+ * the instance. The environment is the one source that a test shares with the shell it runs in, so
+ * the fixture hides the shell's overrides and puts them back afterwards.
  */
 #include "platform/core/Settings.h"
 
@@ -15,6 +16,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The "NAME=value" entries of the environment; POSIX leaves declaring the list to the program.
+extern char** environ;
 
 using namespace updraft;
 using updraft::test::LogCapture;
@@ -22,14 +30,39 @@
 
 namespace {
 
+// The variables that sway Settings: the game's own, and the two that lead to the default file.
+std::map<std::string, std::string> settingsVariables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        std::string name = text.substr(0, equals);
+        if (name.rfind("UPDRAFT_", 0) == 0 || name == "HOME" || name == "XDG_CONFIG_HOME")
+            found[name] = text.substr(equals + 1);
+    }
+    return found;
+}
+
 // Both the instance and the environment outlive a test, so each test starts from a reset instance
-// and leaves neither a loaded value nor the variable behind for the next one.
+// without any override from the shell. Afterwards the shell's variables are back as they were, and
+// neither a loaded value nor a variable of the test is left behind for the next one.
 struct SettingsFixture : ::testing::Test {
-    void SetUp() override { Settings::instance().reset(); }
+    void SetUp() override {
+        outside = settingsVariables();
+        for (const auto& variable : outside)
+            if (variable.first.rfind("UPDRAFT_", 0) == 0)
+                unsetenv(variable.first.c_str());
+        Settings::instance().reset();
+    }
     void TearDown() override {
-        unsetenv("UPDRAFT_BACKEND_URL");
+        for (const auto& variable : settingsVariables())
+            unsetenv(variable.first.c_str());
+        for (const auto& variable : outside)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
         Settings::instance().reset();
     }
+
+    std::map<std::string, std::string> outside; // what the shell had set before the test
 };
 
 TEST_F(SettingsFixture, precedenceIsCodeThenEnvironmentThenFileThenDefault) {
@@ -49,6 +82,51 @@
     // Precedence is decided key by key: overriding backend_url leaves the file's promo_url in
     // force.
     EXPECT_EQ(s.get("promo_url"), "https://promo");
+}
+
+TEST_F(SettingsFixture, aKeyIsOverriddenByItsOwnVariable) {
+    TempDir dir;
+    Settings& s = Settings::instance();
+    // The file gives each key another value than the variable, so a built-in default that happens
+    // to equal the variable's value cannot pass for it.
+    struct Case {
+        std::string key;
+        const char* variable;
+        std::string inFile;
+        std::string inEnvironment;
+    } cases[] = {
+        {"promo_url", "UPDRAFT_PROMO_URL", "https://file.example", "https://env.example"},
+        {"start_local_server", "UPDRAFT_START_LOCAL_SERVER", "0", "1"},
+        {"debug_log", "UPDRAFT_DEBUG_LOG", "0", "1"},
+        {"local_identity", "UPDRAFT_LOCAL_IDENTITY", "file-player", "env-player"},
+        {"services", "UPDRAFT_SERVICES", "desktop", "fake"},
+        {"network_reachability", "UPDRAFT_NETWORK_REACHABILITY", "auto", "none"},
+    };
+    for (const Case& c : cases) {
+        s.reset();
+        std::ofstream(dir / "settings.json") << "{\"" << c.key << "\": \"" << c.inFile << "\"}";
+        ASSERT_EQ(s.load(dir / "settings.json"), "") << c.key;
+        setenv(c.variable, c.inEnvironment.c_str(), 1);
+        EXPECT_EQ(s.get(c.key), c.inEnvironment) << c.variable;
+        unsetenv(c.variable);
+        EXPECT_EQ(s.get(c.key), c.inFile) << c.key;
+    }
+}
+
+TEST_F(SettingsFixture, resetKeepsTheEnvironmentAndTheDefaults) {
+    TempDir dir;
+    std::ofstream(dir / "settings.json") << R"({"backend_url": "https://file.example", "promo_url": "https://promo"})";
+    Settings& s = Settings::instance();
+    std::string builtInPromo = s.get("promo_url");
+    ASSERT_EQ(s.load(dir / "settings.json"), "");
+    s.set("backend_url", "https://code.example");
+    setenv("UPDRAFT_BACKEND_URL", "https://env.example", 1);
+    s.reset();
+    EXPECT_EQ(s.get("backend_url"), "https://env.example");
+    EXPECT_EQ(s.get("promo_url"), builtInPromo);
+    // The file's value is gone and was not merely hidden behind the variable.
+    unsetenv("UPDRAFT_BACKEND_URL");
+    EXPECT_EQ(s.get("backend_url"), "http://127.0.0.1:8787");
 }
 
 TEST_F(SettingsFixture, aFileThatCannotBeTakenSaysWhyAndChangesNothing) {
@@ -136,6 +214,31 @@
             ASSERT_EQ(problems.size(), 1u) << c.why;
             EXPECT_NE(problems[0].find(c.refusal), std::string::npos) << c.why << ": " << problems[0];
         }
+    }
+}
+
+TEST_F(SettingsFixture, switchesReadAsOnOrOffFromEverySource) {
+    TempDir dir;
+    Settings& s = Settings::instance();
+    struct Case {
+        const char* json;
+        bool on;
+    } cases[] = {
+        {R"({"debug_log": true})", true}, {R"({"debug_log": false})", false},
+        {R"({"debug_log": 1})", true},    {R"({"debug_log": 0})", false},
+        {R"({"debug_log": "1"})", true},  {R"({"debug_log": "0"})", false},
+    };
+    for (const Case& c : cases) {
+        s.reset();
+        std::ofstream(dir / "settings.json") << c.json;
+        ASSERT_EQ(s.load(dir / "settings.json"), "") << c.json;
+        EXPECT_EQ(s.getBool("debug_log"), c.on) << c.json;
+        // Each stronger source contradicts the one below it, so none can be passed over unseen.
+        setenv("UPDRAFT_DEBUG_LOG", c.on ? "0" : "1", 1);
+        EXPECT_EQ(s.getBool("debug_log"), !c.on) << c.json;
+        s.set("debug_log", c.on ? "1" : "0");
+        EXPECT_EQ(s.getBool("debug_log"), c.on) << c.json;
+        unsetenv("UPDRAFT_DEBUG_LOG");
     }
 }
 
@@ -203,6 +306,24 @@
     EXPECT_EQ(problems[1].find("424242"), std::string::npos) << "a secret is never shown: " << problems[1];
 }
 
+TEST_F(SettingsFixture, onlyTheValueInForceIsJudged) {
+    TempDir dir;
+    std::ofstream(dir / "settings.json") << R"({"services": "desktp"})";
+    Settings& s = Settings::instance();
+    ASSERT_EQ(s.load(dir / "settings.json"), "");
+    EXPECT_EQ(s.problems().size(), 1u);
+    // A good value from a stronger source makes up for the bad one in the file.
+    setenv("UPDRAFT_SERVICES", "fake", 1);
+    EXPECT_TRUE(s.problems().empty());
+    // Both sources are bad now, but only the stronger one is complained about.
+    setenv("UPDRAFT_SERVICES", "fkae", 1);
+    std::vector<std::string> problems = s.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("services = fkae (from UPDRAFT_SERVICES)"), std::string::npos) << problems[0];
+    s.set("services", "desktop");
+    EXPECT_TRUE(s.problems().empty());
+}
+
 TEST_F(SettingsFixture, secretsAreNeverShown) {
     Settings::instance().set("enc_str", "very-secret-key");
     std::string text = Settings::instance().describe();
@@ -212,4 +333,16 @@
     EXPECT_NE(text.find("enc_str = (set)"), std::string::npos);
 }
 
+TEST_F(SettingsFixture, theDefaultFileFollowsTheEnvironment) {
+    // From the weakest source to the strongest, each one set on top of those before it. The paths
+    // are compared as strings because not every version of the test library can print a path.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", "/home/player", 1);
+    EXPECT_EQ(Settings::defaultFile().string(), "/home/player/.config/updraft/settings.json");
+    setenv("XDG_CONFIG_HOME", "/config", 1);
+    EXPECT_EQ(Settings::defaultFile().string(), "/config/updraft/settings.json");
+    setenv("UPDRAFT_SETTINGS", "/elsewhere/mine.json", 1);
+    EXPECT_EQ(Settings::defaultFile().string(), "/elsewhere/mine.json");
+}
+
 } // namespace
